The pb module tests check the encoders and the decoders with separate rows, and the two sides do not always use the same numbers. The signed 32-bit and 64-bit formats, for example, pack -2 but unpack only -1, and varint zero is encoded but not decoded. No varint value where the encoding grows by a byte is covered either.

We want shared values checked in both directions against the same bytes, including width limits and varint growth points, plus a check that several values written to one buffer read back in order. No existing check may be lost.

The Lua module pb has encoders and decoders that must agree on one wire format, and the tests should show that agreement. At present each side has its own rows. An encoder row runs a chunk through `encoded` and expects hex plus a write count, and a decoder row builds a string with `bytes` and expects a number. Nothing ties the value in one row to the value in the other.

The mismatch is easy to find in the fixed-width rows. For format 105, `pack_signed_32` writes -2 and `pack_signed_32_saturates` reaches 2147483647, but `unpack_signed_32` reads only -1. Format 113 has the same shape: `pack_signed_64` writes -2 and `unpack_signed_64` reads -1. For format 73 the largest value, 4294967295, is unpacked but not packed. The decoder's -1 is also a weak input, because every byte is FF and a byte-order mistake would not show.

Where both sides do use the same value, the row pair repeats itself. `varint_300` exists in both tables, once with the text AC 02 and once as `bytes(0xAC, 0x02)`. The same goes for the double 1 and the float 1.5. Two spellings of the same bytes can drift apart when someone changes one of them, and the reader has to compare them by eye.

I want a row that states a value and its bytes once. `WireCase` holds the name, the beginnings of the encoder and decoder calls, the value and the hex. `bothWays` then expands each such row into two ordinary `PbCase` rows, one named with `_encodes` and the other with `_decodes`. Because the results are plain `PbCase` values, the existing parameterised body and `caseName` can serve them without a second fixture.

The obvious alternative is to add the missing mirror rows by hand to the two existing tables. That would close today's gaps, but it would double the repetition, and the next value added to one side could again be forgotten on the other. Another option is a pure round trip in Lua that encodes, decodes and compares numbers. That is weaker, since an encoder and a decoder with the same wrong byte order would agree with each other, so I keep literal bytes as the reference for both directions.

The value text has two uses. It appears in the encoding chunk as a Lua literal, and it is the expected text of the decoded result. It therefore has to be written the way Lua prints the number: the double row says 1 and not 1.0, and the 64-bit row says 4294967296 and not 2^32. I keep the integers to at most thirteen digits, since longer ones probably come out in exponent form. A comment on the field states the rule about the text.

The two decoder families return different things. The varint readers also return the position after the value, while `struct_unpack` returns only the value, so `WireCase` carries a `givesPosition` flag. Decoding starts at offset 0, so the expected position equals the number of bytes. With two hex digits per byte and single spaces between them, that number is the text length plus one, divided by three; for AC 02 this is six divided by three, which gives 2.

The same hex text must also become arguments for `bytes`. `byteArguments` puts 0x in front and replaces each space with a comma, a space and 0x. The replacement itself contains a space, so the next search must start after the four inserted characters, otherwise the loop would keep finding its own output.

Take format 105 with the value -2. Under the present rows, packing gives FE FF FF FF and one write, and no row unpacks those bytes. Under the new table, `signed_32_minus_two` gives the chunk `return encoded(pb.struct_pack, 105, -2)`, which still expects FE FF FF FF and 1, and also the chunk `return pb.struct_unpack(105, bytes(0xFE, 0xFF, 0xFF, 0xFF), 0)`, which expects -2.

For varints the useful additions are the points where the length changes. 127 fits in one group and is 7F, while 128 needs a second group and is 80 01. 16384 is the first value with three bytes, 80 80 01, and 4294967296 has its only set bit in the fifth group, which gives 80 80 80 80 10. For signed varints, -2147483648 is widened to 64 bits, so it takes ten bytes: four times 80, then F8, four times FF and a final 01.

For the fixed-width formats I choose values whose bytes are not all alike. The 32-bit signed extremes are FF FF FF 7F and 00 00 00 80. -4294967296 in format 113 has four zero bytes below four FF bytes, so swapped halves would fail. The double 0.1 fills its mantissa, and the float -0.25 sets the sign bit, which the existing float row does not.

Rows whose value and bytes now stand in the shared table can leave the one-sided tables, since both of their checks are generated there. I have to go through them one at a time: the encoder's -2 and the decoder's -1 must both become shared rows, not just one of them. What stays one-sided is input that has no mirror: clamped or truncated numbers, the format code 73 + 256, reads at an offset, tags and errors. The comment above the encoder table has to say this, and the explanation of 300 and -1 moves to the rows it describes.

Single values do not show that the pieces fit together in a stream. One buffer row therefore lets three encoders write into the same IOString through a small write function: varint 300, format 105 with -2, and signed varint -1. The length must be 2 + 4 + 10 = 16. The row then decodes in order, using the position from the first read, and the last read must finish at 16.

Test names change for the shared values, because they now run under the Wire prefix with a direction suffix. Anyone who filters on the old names would have to adjust, but the checks themselves remain. No change to the module should be needed: the expected bytes follow from two's complement, IEEE 754 and seven-bit grouping, which the present rows already rely on.

@@ -4,7 +4,8 @@
  * separate prefixes. A row's chunk goes through run(), which turns results into strings, so
  * numbers are compared as Lua prints them. An empty error text in a row means the chunk must
  * succeed. The fixture opens a new Lua state for each row, so globals and buffers do not carry
- * over.
+ * over. The wire table states a value and its bytes once, and each of its rows becomes two rows for
+ * that same test body: one that encodes the value and one that decodes the bytes.
  */
 #include "PbScript.h"
 
@@ -35,6 +36,72 @@
     return PbCase{name, chunk, {}, error};
 }
 
+// A value and its bytes on the wire, stated once and checked in both directions.
+struct WireCase
+{
+    std::string name;
+    // The arguments of encoded() up to the value, and the decoder's call up to the string.
+    std::string encoder;
+    std::string decoder;
+    // Used as a literal in one chunk and as the expected result of the other, so it must be
+    // written as Lua prints it.
+    std::string value;
+    // As hex() writes it, such as "AC 02".
+    std::string wire;
+    // The varint readers also return the position after the value; struct_unpack does not.
+    bool givesPosition;
+};
+
+WireCase varint(const std::string& name, const std::string& value, const std::string& wire)
+{
+    return WireCase{name, "pb.varint_encoder, ", "pb.varint_decoder(", value, wire, true};
+}
+
+WireCase signedVarint(const std::string& name, const std::string& value, const std::string& wire)
+{
+    return WireCase{name, "pb.signed_varint_encoder, ", "pb.signed_varint_decoder(", value, wire, true};
+}
+
+WireCase packed(const std::string& name, int format, const std::string& value, const std::string& wire)
+{
+    const std::string code = std::to_string(format) + ", ";
+    return WireCase{name, "pb.struct_pack, " + code, "pb.struct_unpack(" + code, value, wire, false};
+}
+
+// Turns "AC 02" into "0xAC, 0x02", the arguments that bytes() takes.
+std::string byteArguments(const std::string& wire)
+{
+    const std::string separator = ", 0x";
+    std::string arguments = "0x" + wire;
+    // The separator holds a space itself, so each search starts behind the last one put in.
+    for (std::size_t at = arguments.find(' '); at != std::string::npos; at = arguments.find(' ', at + separator.size()))
+    {
+        arguments.replace(at, 1, separator);
+    }
+    return arguments;
+}
+
+std::vector<PbCase> bothWays(const std::vector<WireCase>& wireCases)
+{
+    std::vector<PbCase> cases;
+    for (const WireCase& wireCase : wireCases)
+    {
+        cases.push_back(gives(wireCase.name + "_encodes", "return encoded(" + wireCase.encoder + wireCase.value + ")",
+                              {wireCase.wire, "1"}));
+
+        std::vector<std::string> decoded{wireCase.value};
+        if (wireCase.givesPosition)
+        {
+            // Two digits a byte and a space between bytes. Decoding starts at offset 0, so the
+            // position after the value is the number of bytes.
+            decoded.push_back(std::to_string((wireCase.wire.size() + 1) / 3));
+        }
+        cases.push_back(gives(wireCase.name + "_decodes",
+                              "return " + wireCase.decoder + "bytes(" + byteArguments(wireCase.wire) + "), 0)", decoded));
+    }
+    return cases;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in PbCase's namespace;
 // otherwise a failing row prints as raw bytes.
 void PrintTo(const PbCase& pbCase, std::ostream* os)
@@ -71,29 +138,49 @@
     }
 }
 
-// The trailing "1" is the number of writer calls: a value must arrive in a single write. 300
-// splits into seven-bit groups, low one first: 2C with the continuation bit 80 gives AC, then 02.
-// A signed -1 is widened to 64 bits, so nine FF bytes carry 63 bits and 01 the last. Numbers
-// outside the range stop at its nearest end: 3e9 packs as 2147483647, FF FF FF 7F.
+// 300 splits into seven-bit groups, low one first: 2C with the continuation bit 80 gives AC, then
+// 02. 128 and 16384 are the first values that need two and three groups. A signed -1 is widened to
+// 64 bits, so nine FF bytes carry 63 bits and 01 the last. The fixed-width formats put the low byte
+// first; their codes are the letters I (73), i (105), Q (81), q (113), f (102) and d (100).
+const std::vector<WireCase> kWireCases = {
+    varint("varint_zero", "0", "00"),
+    varint("varint_127", "127", "7F"),
+    varint("varint_128", "128", "80 01"),
+    varint("varint_300", "300", "AC 02"),
+    varint("varint_16384", "16384", "80 80 01"),
+    varint("varint_2_to_the_32", "4294967296", "80 80 80 80 10"),
+    signedVarint("signed_varint_minus_one", "-1", "FF FF FF FF FF FF FF FF FF 01"),
+    signedVarint("signed_varint_lowest_32_bit", "-2147483648", "80 80 80 80 F8 FF FF FF FF 01"),
+    packed("unsigned_32_one", 73, "1", "01 00 00 00"),
+    packed("unsigned_32_highest", 73, "4294967295", "FF FF FF FF"),
+    packed("signed_32_minus_one", 105, "-1", "FF FF FF FF"),
+    packed("signed_32_minus_two", 105, "-2", "FE FF FF FF"),
+    packed("signed_32_highest", 105, "2147483647", "FF FF FF 7F"),
+    packed("signed_32_lowest", 105, "-2147483648", "00 00 00 80"),
+    packed("unsigned_64_2_to_the_32", 81, "4294967296", "00 00 00 00 01 00 00 00"),
+    packed("signed_64_minus_one", 113, "-1", "FF FF FF FF FF FF FF FF"),
+    packed("signed_64_minus_two", 113, "-2", "FE FF FF FF FF FF FF FF"),
+    packed("signed_64_upper_half", 113, "-4294967296", "00 00 00 00 FF FF FF FF"),
+    packed("float_one_and_a_half", 102, "1.5", "00 00 C0 3F"),
+    packed("float_minus_a_quarter", 102, "-0.25", "00 00 80 BE"),
+    packed("double_one", 100, "1", "00 00 00 00 00 00 F0 3F"),
+    packed("double_a_tenth", 100, "0.1", "9A 99 99 99 99 99 B9 3F"),
+};
+INSTANTIATE_TEST_SUITE_P(Wire, PbModuleTest, ::testing::ValuesIn(bothWays(kWireCases)), caseName);
+
+// The trailing "1" is the number of writer calls: a value must arrive in a single write. These rows
+// cover what the wire table cannot: numbers that the encoder changes, a format code above one byte,
+// and errors. Numbers outside the range stop at its nearest end: 3e9 packs as 2147483647,
+// FF FF FF 7F.
 const PbCase kEncoderCases[] = {
-    gives("varint_300", "return encoded(pb.varint_encoder, 300)", {"AC 02", "1"}),
-    gives("varint_zero", "return encoded(pb.varint_encoder, 0)", {"00", "1"}),
     gives("varint_negative_is_zero", "return encoded(pb.varint_encoder, -1)", {"00", "1"}),
     gives("varint_fraction_dropped", "return encoded(pb.varint_encoder, 1.9)", {"01", "1"}),
     gives("varint_beyond_64_bits_held_at_the_top", "return encoded(pb.varint_encoder, 2^70)",
           {"FF FF FF FF FF FF FF FF FF 01", "1"}),
-    gives("signed_varint_minus_one", "return encoded(pb.signed_varint_encoder, -1)",
-          {"FF FF FF FF FF FF FF FF FF 01", "1"}),
     gives("signed_varint_fraction_toward_zero", "return encoded(pb.signed_varint_encoder, -1.9)",
           {"FF FF FF FF FF FF FF FF FF 01", "1"}),
-    gives("pack_unsigned_32", "return encoded(pb.struct_pack, 73, 1)", {"01 00 00 00", "1"}),
-    gives("pack_double", "return encoded(pb.struct_pack, 100, 1.0)", {"00 00 00 00 00 00 F0 3F", "1"}),
-    gives("pack_float", "return encoded(pb.struct_pack, 102, 1.5)", {"00 00 C0 3F", "1"}),
-    gives("pack_signed_32", "return encoded(pb.struct_pack, 105, -2)", {"FE FF FF FF", "1"}),
     gives("pack_signed_32_saturates", "return encoded(pb.struct_pack, 105, 3e9)", {"FF FF FF 7F", "1"}),
     gives("pack_unsigned_32_negative_is_zero", "return encoded(pb.struct_pack, 73, -5)", {"00 00 00 00", "1"}),
-    gives("pack_signed_64", "return encoded(pb.struct_pack, 113, -2)", {"FE FF FF FF FF FF FF FF", "1"}),
-    gives("pack_unsigned_64", "return encoded(pb.struct_pack, 81, 2^32)", {"00 00 00 00 01 00 00 00", "1"}),
     gives("pack_code_low_byte_counts", "return encoded(pb.struct_pack, 73 + 256, 2)", {"02 00 00 00", "1"}),
     raises("pack_unknown_format", "pb.struct_pack(function() end, string.byte('x'), 1)", "Unknown, format"),
     raises("writer_not_callable", "pb.struct_pack(5, 73, 1)", "attempt to call a number value"),
@@ -106,24 +193,14 @@
 // 300. read_tag returns raw bytes, hence hex(). The unaligned unpack reads bytes 1 to 4 of five,
 // ending exactly at the string's end.
 const PbCase kDecoderCases[] = {
-    gives("varint_300", "return pb.varint_decoder(bytes(0xAC, 0x02), 0)", {"300", "2"}),
     gives("varint_at_an_offset", "return pb.varint_decoder(bytes(0x00, 0xAC, 0x02, 0x05), 1)", {"300", "3"}),
-    gives("signed_varint_minus_one",
-          "return pb.signed_varint_decoder(bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01), 0)",
-          {"-1", "10"}),
     gives("bits_beyond_64_ignored",
           "return pb.signed_varint_decoder(bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F), 0)",
           {"-1", "11"}),
     gives("read_tag", "local tag, pos = pb.read_tag(bytes(0x08, 0x96, 0x01), 0) return hex(tag), pos", {"08", "1"}),
     gives("read_tag_two_bytes", "local tag, pos = pb.read_tag(bytes(0x08, 0x96, 0x01), 1) return hex(tag), pos",
           {"96 01", "3"}),
-    gives("unpack_signed_32", "return pb.struct_unpack(105, bytes(0xFF, 0xFF, 0xFF, 0xFF), 0)", {"-1"}),
-    gives("unpack_unsigned_32", "return pb.struct_unpack(73, bytes(0xFF, 0xFF, 0xFF, 0xFF), 0)", {"4294967295"}),
     gives("unpack_unaligned_at_the_end", "return pb.struct_unpack(73, bytes(9, 1, 0, 0, 0), 1)", {"1"}),
-    gives("unpack_float", "return pb.struct_unpack(102, bytes(0x00, 0x00, 0xC0, 0x3F), 0)", {"1.5"}),
-    gives("unpack_double", "return pb.struct_unpack(100, bytes(0, 0, 0, 0, 0, 0, 0xF0, 0x3F), 0)", {"1"}),
-    gives("unpack_signed_64", "return pb.struct_unpack(113, string.rep('\\255', 8), 0)", {"-1"}),
-    gives("unpack_unsigned_64", "return pb.struct_unpack(81, bytes(0, 0, 0, 0, 1, 0, 0, 0), 0)", {"4294967296"}),
     raises("unpack_unknown_format", "pb.struct_unpack(string.byte('x'), 'abcdefgh', 0)", "Unknown, format"),
     raises("string_expected", "pb.varint_decoder({}, 0)", "bad argument #1 to 'varint_decoder'"),
 };
@@ -193,6 +270,14 @@
           {"65535", "ab", "false", "Out of range"}),
     raises("one_write_too_large", "pb.new_iostring():write(string.rep('a', 65536))", "Out of range"),
     raises("method_on_another_userdata", "pb.new_iostring().write(io.stdout, 'x')", "protobuf.IOString expected"),
+    // Two bytes of varint, four of format 105 and ten of signed varint, read back in that order.
+    gives("encoders_fill_it_and_decoders_read_it",
+          "local b = pb.new_iostring() local function write(s) b:write(s) end\n"
+          "pb.varint_encoder(write, 300) pb.struct_pack(write, 105, -2) pb.signed_varint_encoder(write, -1)\n"
+          "local s = tostring(b) local first, pos = pb.varint_decoder(s, 0)\n"
+          "local second = pb.struct_unpack(105, s, pos) local third, last = pb.signed_varint_decoder(s, pos + 4)\n"
+          "return #b, first, second, third, last",
+          {"16", "300", "-2", "-1", "16"}),
     gives("module_is_loaded_as_pb", "return require('pb') == pb", {"true"}),
 };
 INSTANTIATE_TEST_SUITE_P(Buffer, PbModuleTest, ::testing::ValuesIn(kBufferCases), caseName);
